Number patterns cannot treat negative values or zero differently: `rt::format` applies one pattern to every value, so accounting styles such as `0.00;(0.00);nil` come out as garbage. Let `;` part a pattern into sections for positive values, negative values and zero. A negative section replaces the automatic minus sign. A value that its section rounds to zero is written as zero. An empty second or third section falls back to the first, and a section without `0` or `#` is written as plain text. Patterns without `;`, or starting with it, must keep their present results.

`format` hands the whole pattern to `parsePattern` and gets one `NumberPattern` back, and that single `pat` serves every finite value. The sign is handled in one place only: a `-` goes in front of the prefix when `d.negative` holds and the digits are not zero. A pattern therefore has no way to ask for parentheses around negative values, or for a word instead of zero.

The usual notation for this is a list of sections parted by `;`. The description in `runtime.h` gives `;` no meaning, since characters other than the placeholders, the decimal mark, the exponent and `,` are copied. For `0.00;(0.00)` the placeholders behind the `;` are probably counted as further fraction places of the same number. The value -1.5 then comes out as something like `-1.50000;(.)`, which nobody can want. Giving `;` a meaning should therefore cost existing patterns very little.

I want the split to happen before parsing. `parsePattern` already turns a piece of pattern into prefix, places and suffix, and a section is exactly such a piece. Teaching the parser itself about `;` would mean returning up to three results from one loop and resetting its state at each separator. A small `splitSections` that returns three views leaves the parser alone, and `format` only has to choose which view to parse.

The choice cannot rest on the sign of x alone. Under `0.00;(0.00)` the value -0.001 rounds to zero, and choosing by sign would print `(0.00)`. The present code already avoids that kind of output: its minus sign depends on `!d.isZero()`, so a rounded zero carries no sign. I keep the same principle. The section is first chosen by sign, the digits are rounded to its places, and if nothing but zero is left, the zero section takes over, or the positive section if there is no zero section.

That means the rounding may have to run for a second section. The rounding code sits inline in `format` today, with one branch for exponent patterns and one for fixed places. I move it into `shownDigits`, which returns the digits and sets the exponent. The calls to `toShownDigits` and `toShownPlaces` and their arguments remain as they are, so a single section rounds exactly as before. The second call passes 0.0 rather than x, because a zero section with more places, such as `0.000`, should write a zero and not bring back digits that the first section has already rounded away.

A section may also be pure text, such as `nil`. Sending it through the number path would be wrong for a negative value, because the digits of the whole part are written after the prefix whether or not the pattern has places, and a `.` in the text could be taken for the decimal mark. So once a pattern is parted, a section containing neither `0` nor `#` is returned as it stands. A pattern without a separator does not take this route, and its present behaviour with plain text stays.

Text sections raise one more question about zero. With no fraction places, the digits would be rounded to a whole number, so -0.3 under `0.0;neg` would count as zero and print `0.0`. That hides a value which the first section could show. Text has no places to round to, so under a text section I compare x with 0 directly, and -0.3 gives `neg`.

Working through `0.00;(0.00);nil` with the new lines: 1.5 takes the first section and gives `1.50` with a point as the decimal mark. The value -1.5 takes the second and gives `(1.50)`, without a minus sign, because `ownNegative` suppresses it. Both 0 and -0.001 show no digits other than zero and give `nil`. If the third section is left out, -0.001 falls back to the first section and gives `0.00`.

Empty sections need a defined meaning too. In `0.00;;nil` the negative section is empty, so `ownNegative` is false and -1.5 is written by the first section with its ordinary minus sign, as `-1.50`. A trailing separator, as in `0.00;`, leaves both other sections empty and simply disappears from the output. This is a visible change for such a pattern, but it follows directly from `;` being a separator.

Two further cases concern stray separators. The zero section runs to the end of the pattern, so a third `;` belongs to it and is not a separator. A `;` at the very start would leave the positive section empty, and I would have to invent a meaning for that. `splitSections` therefore treats such a pattern as one section, which keeps its present result. The early returns for non-finite values and for an empty pattern come before any of this and are not affected.

For callers the signature stays as it is. `services/numberformat.cpp` and `worksheet/keywords.cpp` pass in patterns and gain the sections without any change of their own. A pattern without `;` never has a negative or zero section, so neither the second rounding nor the text return can apply to it. The sentence in `runtime.h` about copied characters should get a remark on `;` in a separate change; until then I put the rule in a comment above `format`.

A test should pin the three sections with 1.5, -1.5 and 0, and then -0.001 both with and without a third section. It should also cover the empty negative section, `neg` for -0.3 under `0.0;neg`, and a zero section whose text contains a `.` while the decimal mark is a comma. One exponent pattern such as `0.0E+00;(0.0E+00)` with -1500 is worth adding, expecting `(1.5E+03)`, because its exponent now comes out of `shownDigits`. A leading `;` deserves a case as well, so that its unchanged result is deliberate.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// One section of a pattern, taken apart.
 struct NumberPattern {
     QString prefix;            // characters before the number
     QString suffix;            // characters after it (and any between its placeholders)
@@ -22,6 +23,37 @@
     bool exponentPlus = false; // "E+" writes the sign always, "E-" only when negative
     int exponentMinDigits = 1;
 };
+
+// The sections of a pattern; an empty negative or zero section leaves its values to the
+// positive one.
+struct PatternSections {
+    QStringView positive;
+    QStringView negative;
+    QStringView zero; // runs to the end of the pattern
+    bool parted = false;
+};
+
+PatternSections splitSections(QStringView pattern)
+{
+    PatternSections s;
+    s.positive = pattern;
+    const qsizetype first = pattern.indexOf(u';');
+    if (first <= 0) // a ";" in front of everything parts nothing
+        return s;
+    s.parted = true;
+    s.positive = pattern.left(first);
+    const QStringView rest = pattern.mid(first + 1);
+    const qsizetype second = rest.indexOf(u';');
+    s.negative = second < 0 ? rest : rest.left(second);
+    if (second >= 0)
+        s.zero = rest.mid(second + 1);
+    return s;
+}
+
+bool isTextOnly(QStringView section)
+{
+    return !section.contains(u'0') && !section.contains(u'#');
+}
 
 NumberPattern parsePattern(QStringView p)
 {
@@ -63,6 +95,23 @@
     return pat;
 }
 
+// The digits a section shows of x, rounded once, from x itself, to the places the section
+// writes; exponent is set to the one written beside them.
+detail::DecimalDigits shownDigits(double x, const NumberPattern& pat, int& exponent)
+{
+    exponent = 0;
+    if (!pat.hasExponent)
+        return detail::toShownPlaces(x, pat.fractionPlaces);
+    // Scaled so that the mantissa has as many whole digits as the pattern has places (a
+    // 9.99 rounded up to 10.0 raises the exponent).
+    detail::DecimalDigits d = detail::toShownDigits(x, long(pat.wholePlaces) + pat.fractionPlaces);
+    if (!d.isZero()) {
+        exponent = d.pointPos - pat.wholePlaces;
+        d.pointPos = pat.wholePlaces;
+    }
+    return d;
+}
+
 QString padded(const std::string& digits, int minDigits)
 {
     QString s = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
@@ -73,30 +122,33 @@
 
 } // namespace
 
+// ";" parts a pattern into sections for positive values, negative values (written without an
+// automatic "-") and zero. In a parted pattern a section without "0" and "#" is plain text.
 QString format(double x, QStringView pattern, QChar decimalSep)
 {
     if (!std::isfinite(x))
         return QString::fromLatin1(detail::nonFiniteText(x));
     if (pattern.isEmpty())
         return cstr(x, decimalSep);
-    const NumberPattern pat = parsePattern(pattern);
-    // The digits are rounded once, from x itself, to the places the pattern writes.
-    detail::DecimalDigits d;
+    const PatternSections sections = splitSections(pattern);
+    const bool ownNegative = x < 0 && !sections.negative.isEmpty();
+    QStringView section = ownNegative ? sections.negative : sections.positive;
+    NumberPattern pat = parsePattern(section);
     int exponent = 0;
-    if (pat.hasExponent) {
-        // Scaled so that the mantissa has as many whole digits as the pattern has places (a
-        // 9.99 rounded up to 10.0 raises the exponent).
-        d = detail::toShownDigits(x, long(pat.wholePlaces) + pat.fractionPlaces);
-        if (!d.isZero()) {
-            exponent = d.pointPos - pat.wholePlaces;
-            d.pointPos = pat.wholePlaces;
-        }
-    } else {
-        d = detail::toShownPlaces(x, pat.fractionPlaces);
+    detail::DecimalDigits d = shownDigits(x, pat, exponent);
+    // A value that its section rounds to zero is written as zero. A text has no places to
+    // round to, so under it only 0 itself is zero.
+    const bool showsZero = isTextOnly(section) ? x == 0 : d.isZero();
+    if (showsZero && (ownNegative || !sections.zero.isEmpty())) {
+        section = sections.zero.isEmpty() ? sections.positive : sections.zero;
+        pat = parsePattern(section);
+        d = shownDigits(0.0, pat, exponent);
     }
+    if (sections.parted && isTextOnly(section))
+        return section.toString();
 
     QString out;
-    if (d.negative && !d.isZero())
+    if (d.negative && !d.isZero() && !ownNegative)
         out += u'-';
     out += pat.prefix;
     out += padded(d.wholeDigits(), pat.wholeMinDigits);
